Two tests on runs that give no result claim more than they check. `messageOfAFailedRunIsAnswered` says its count of 1 shows that the failed run asked only once, but a second message box would stay open and block the test instead of failing it. The refused-frequency test says neither refused run shows a status, but it looks only after the second one. We want a surplus box reported as a failure, and the status checked after each refusal. We also want the test with real boxes to confirm that the dialog still takes a request after the box is answered, and that nothing is stored.

The count in `messageOfAFailedRunIsAnswered` cannot do what its comment says. The box is answered through `WhenShown<QMessageBox>`, and that helper acts on one window and then leaves its timer stopped. `++tries` therefore runs at most once, whatever the program does. With one box `tries` is 1 and the check passes. With two boxes the first is clicked, the second waits in its own event loop with nobody to answer it, and `QCOMPARE(tries, 1)` is never reached. The regression this check is meant to catch shows up as a hang, not as a wrong number.

`useractions.h` already has the right tool. `EachTimeShown` answers every window of the class for as long as its result lives, and it forgets a window once that window is hidden. With it a second box is clicked away like the first, and the test goes on to its comparisons. I also replace the pair `text` and `tries` with a list of texts. `text` keeps only the last box, whereas a list shows how many boxes there were, what each said and in which order. If the failed run raised its message twice, the list would hold that message twice and differ from the expected one.

I could keep `WhenShown` and start a second watch just to catch a surplus box. That needs two watches on the same class, and both would look for the same active modal window, so either could take the first box. One repeating watch is simpler and has no such race.

Since the watch now handles more than one box, the test can also check what the user has after clicking the message away. At present it stops right after the click on the calculation button. I read the status label there, and it should say "Расчет не завершен". Then I type a frequency of 0 and calculate again. This request is refused with "Некорректно задана расчетная частота!", so the expected list is the matrix error for element N 2 followed by that refusal. If the answered box left the dialog deaf to input, the second text would be missing.

There is one trap in the repeating watch. It does not restart its timer once a check has failed in the current test. If the `QTRY_VERIFY` on the first box fails, the helper closes that box, but a box raised later would wait forever. So the dialog code returns before the second request when `QTest::currentTestFailed()` is true. A failure in the first half is then reported and does not become a hang.

The refused-frequency test has a smaller gap of the same kind. It sets up a range from 0 to 100 and clicks calculate. It then switches to the single frequency, types 0, clicks again, and only then checks that the status label is hidden. Suppose the range refusal wrongly showed a status. Clicking the radio button or typing the new frequency probably hides the label again, because changing an input clears the status of an earlier run. The final check would then pass although the first refusal misbehaved.

I therefore check the label directly after the range refusal, before any other input. At the same point I check that exactly one message has been recorded, which ties the first message to the range and not to the later click. `calcrun.h` says that a refused request leaves the dialog's status as it was, so a label that is hidden before the click has to be hidden after it. The existing check after the second refusal stays.

After `Dispatch` returns and the previous sink is restored, I also confirm that `responseResults` is empty and that `g_DocFile.modified` is false. Neither a failed run nor a refused one keeps a result, so both should hold with real message boxes on the screen. All the comparisons on the collected texts and the status stay after `SetMessageSink(previous)`, so a failing one cannot leave the local sink installed.

@@ -207,6 +207,9 @@
         TypeInto(d->EndEdit(), "100");
         TypeInto(d->StepEdit(), "10");
         QTest::mouseClick(d->CalcButton(), Qt::LeftButton);
+        // Checked before any other input, which could hide a status shown by the refused range.
+        QCOMPARE(msgs.messages().size(), std::size_t(1));
+        QVERIFY(!d->StatusLabel()->isVisible());
         Click(d->FreqModeRadio(0));
         TypeInto(d->FreqEdit(), "0");
         QTest::mouseClick(d->CalcButton(), Qt::LeftButton);
@@ -374,11 +377,12 @@
     // A wire whose resistance overflows stops the run with a message, shown
     // while the run still holds the dialog; the user's click answers it.
     (*s.Doc().elements[1]->Data<CVLine>()->wireArray)[0].wireType.resistivity = 1e308;
-    QString text;
-    int tries = 0;
-    auto answer = WhenShown<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        ++tries;
+    // Every box is answered and its text kept, so a box too many fails the comparison below
+    // instead of waiting for an answer.
+    QStringList texts;
+    QString status;
+    auto answer = EachTimeShown<QMessageBox>([&](QMessageBox* box) {
+        texts << box->text();
         // A click that does not reach the box leaves it open: the test fails
         // here and the watch closes the box.
         const QPointer<QMessageBox> open(box);
@@ -391,12 +395,28 @@
         Click(d->FreqModeRadio(0));
         TypeInto(d->FreqEdit(), "1000");
         QTest::mouseClick(d->CalcButton(), Qt::LeftButton);
+        status = d->StatusLabel()->isVisible() ? d->StatusLabel()->text() : QString();
+        // Once a check has failed, the watch answers no further box, so the dialog must not
+        // raise another one.
+        if (QTest::currentTestFailed())
+            return;
+        // The answered box gives the dialog back: it takes the next request, which is refused
+        // with a box of its own.
+        TypeInto(d->FreqEdit(), "0");
+        QTest::mouseClick(d->CalcButton(), Qt::LeftButton);
     });
     s.Window()->Dispatch(ID_CALC_TRACT);
     SetMessageSink(previous);
-    QCOMPARE(text, QString::fromUtf8("Ошибка при расчетах матриц элемента N 2.\nРасчет прекращен."));
-    // The count of 1 shows that the failed run asked only once.
-    QCOMPARE(tries, 1);
+    // One box for the failed run and one for the refused frequency, in this order.
+    const QStringList expected{
+        QString::fromUtf8("Ошибка при расчетах матриц элемента N 2.\nРасчет прекращен."),
+        QString::fromUtf8("Некорректно задана расчетная частота!"),
+    };
+    QCOMPARE(texts, expected);
+    QCOMPARE(status, QString::fromUtf8("Расчет не завершен"));
+    // Neither request leaves a result or marks the task as changed.
+    QVERIFY(s.Doc().responseResults.empty());
+    QVERIFY(!g_DocFile.modified);
 }
 
 void CalcTest::missingWiresAreNamedBesideTheGreyButton()
